The convert command lets a user replace the type, creator and name of a file, but not its creation and modification dates. MacBinary and AppleSingle can hold dates, yet an input without them yields a file whose dates are unknown. Add `--created` and `--modified`, each taking `YYYY-MM-DD` or `'YYYY-MM-DD HH:MM:SS'`, and refuse a malformed or unrepresentable date as a usage error.

Override is where command-line options replace what the input carried, and its comment names `--type`, `--creator` and `--name`. FileParts also has a `dates` member with `created` and `modified`, but no option reaches it. The option table of the command has no entry for a date either, so `--created 2000-01-01` is probably rejected as an unknown option while the arguments are read. A bare resource fork or a compiled description brings no dates of its own, so the user cannot supply them for a MacBinary or AppleSingle output.

Both new options belong in Override, next to the ones that already work this way. Each is applied separately, so giving `--created` leaves `dates.modified` as the input had it. I prefer calendar dates to a raw number of seconds since 1904, because nobody wants to compute that number by hand. The fields are unsigned 32-bit seconds since midnight, 1 January 1904, so DateArgument does the conversion with the calendar types of `<chrono>`. I apply no time zone: FileDates holds times as the form keeps them, which is local time in MacBinary and Greenwich time in AppleSingle. The user therefore gives the time that the chosen form should hold, and the result does not depend on the machine that runs the tool.

Parsing has to be strict. A text of ten characters gets midnight appended, and then every character is compared with a fixed shape of digits and separators. Only after that are the numbers converted, so `std::stoi` always receives digits. The calendar check refuses days such as 30 February, and hours, minutes and seconds have their own bounds. The result must also lie between 1 and `UINT32_MAX`. Zero is excluded because it means that a date is not known, so midnight on 1 January 1904 cannot be expressed. The upper limit falls on 2040-02-06 06:28:15. Every refusal is a UsageError that repeats the given text.

For example, `--created 2000-01-01` has no effect on `dates.created` under the present Override, which never looks at that option. With the new lines it sets the field to 3029529600, which is 35064 days of 86400 seconds. `--modified '2000-01-01 00:00:10'` sets `dates.modified` to 3029529610. `--created 2001-02-30` matches the shape but fails the calendar check, so it ends in the usage error.

AppleDouble and BinHex have no place for dates, so the options have no effect on the contents of those outputs. Tests should pin down both accepted spellings, a date given for one field only, 30 February, hour 24, the first second of 1904, and the last representable second together with the one after it. If the tool prints a list of options elsewhere, that text still has to be checked for the two new names.

@@ -8,6 +8,7 @@
 #include <foundation/MacRoman.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -207,10 +208,42 @@
                      "'");
 }
 
-// The --type, --creator and --name options replace what the input carried. With neither an option
-// nor a container name, the name comes from the input path through NameOf.
+// The seconds since midnight, 1 January 1904, of "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS". No time zone is
+// applied: the form holds the time as it was given. That midnight itself is refused, because 0 means that
+// a date is not known. Throws UsageError.
+uint32_t DateArgument(const std::string& inWhat, const std::string& inText)
+{
+    using namespace std::chrono;
+    const std::string shape = "0000-00-00 00:00:00";
+    const std::string text = inText.size() == 10 ? inText + " 00:00:00" : inText;
+    const auto matches = [](char inShape, char inCharacter) {
+        return inShape == '0' ? inCharacter >= '0' && inCharacter <= '9' : inCharacter == inShape;
+    };
+    if (std::equal(shape.begin(), shape.end(), text.begin(), text.end(), matches)) {
+        const auto number = [&text](size_t inAt, size_t inCount) {
+            return std::stoi(text.substr(inAt, inCount));
+        };
+        const year_month_day date = year(number(0, 4)) / number(5, 2) / number(8, 2);
+        const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+        if (date.ok() && hour < 24 && minute < 60 && second < 60) {
+            const seconds since = sys_days(date) - sys_days(year(1904) / 1 / 1) + hours(hour) +
+                                  minutes(minute) + seconds(second);
+            if (since.count() > 0 && since.count() <= UINT32_MAX)
+                return (uint32_t)since.count();
+        }
+    }
+    throw UsageError(inWhat + " takes YYYY-MM-DD or 'YYYY-MM-DD HH:MM:SS', from 1904 to early 2040, not '" +
+                     inText + "'");
+}
+
+// The --type, --creator, --name, --created and --modified options replace what the input carried. With
+// neither an option nor a container name, the name comes from the input path through NameOf.
 void Override(const Arguments& inArguments, FileParts* ioParts)
 {
+    if (inArguments.Has("--created"))
+        ioParts->dates.created = DateArgument("--created", inArguments.Value("--created"));
+    if (inArguments.Has("--modified"))
+        ioParts->dates.modified = DateArgument("--modified", inArguments.Value("--modified"));
     if (inArguments.Has("--type"))
         ioParts->finderInfo.fdType = CodeArgument("--type", inArguments.Value("--type"));
     if (inArguments.Has("--creator"))
@@ -230,6 +263,8 @@
                                          { "--type", true },
                                          { "--creator", true },
                                          { "--name", true },
+                                         { "--created", true },
+                                         { "--modified", true },
                                          { "-I", true },
                                          { "-D", true },
                                          { "--swap-custom", false },
